The simulator's silence is fixed at start-up by the command line, so nobody can watch a link lose its drive and get it back. Let SIGUSR1 silence the running drive and SIGUSR2 make it answer again, without ending the process or delaying a timed hang-up.

After server.Start(), the main thread only waits. WaitForSignal takes SIGINT or SIGTERM from the blocked set, returns true for either, and main then stops the server. Nothing there reaches the faults once serving has begun. SIGUSR1 and SIGUSR2 are not in the set, so sending one today invokes the default action, which ends the process. Yet the fields of SimFaults are atomics meant to be changed while the server runs, so the silent fault can be switched live; only a way to ask for it is missing.

I prefer two signals to one that toggles. Pending standard signals of the same number merge, so two quick toggles could count as one, and the sender would have to remember the current state. With SIGUSR1 always meaning silent and SIGUSR2 always meaning answering, repeating a signal is harmless. Both belong in the blocked set before the serving thread starts, so that they are taken synchronously like the other two. WaitForSignal handles them itself and keeps waiting, so its return value still means that the program should end.

Continuing the wait exposes a weakness in the timed case. The present loop builds the timeout from the full ms on each pass, and its EINTR comment admits that the remaining time is not tracked precisely. With hangUpAfterMs at 5000 and SIGUSR1 arriving after 3000 ms, a plain retry would hang up at about 8000 ms. I therefore fix a deadline on SteadyClock at entry and compute the time left on each pass. In that example the second wait gets about 2000 ms, and the hang-up comes at about 5000 ms. The same deadline covers EINTR. If it has already passed, the time left is clamped to zero, because sigtimedwait rejects a negative timespec.

Both calls need the faults, so the signals also work while waiting without a limit. A drive started with options.silent set begins to answer on SIGUSR2. A test should check that requests go unanswered after SIGUSR1, that answers resume after SIGUSR2, that SIGTERM still exits with 0, and that a signal during the timed wait does not postpone the hang-up. The usage text comes from SimUsage and probably needs a mention of the two signals separately.

@@ -15,22 +15,31 @@
 namespace {
 
 // Waits for SIGINT or SIGTERM (blocked in every thread), at most `ms` when ms >= 0.
-// Returns true when a signal came.
-bool WaitForSignal(const sigset_t& set, int ms)
+// Returns true when one of them came. SIGUSR1 silences the drive and SIGUSR2 lets it
+// answer again; neither ends the wait or prolongs it.
+bool WaitForSignal(const sigset_t& set, int ms, SimFaults& faults)
 {
+    const int64_t deadlineNs = SteadyClock::Instance().Now() + int64_t{ms} * 1'000'000;
     for (;;) {
         int r;
         if (ms < 0) {
             r = sigwaitinfo(&set, nullptr);
         } else {
-            timespec ts{ms / 1000, (ms % 1000) * 1'000'000L};
+            int64_t leftNs = deadlineNs - SteadyClock::Instance().Now();
+            if (leftNs < 0)
+                leftNs = 0;
+            timespec ts{static_cast<time_t>(leftNs / 1'000'000'000), static_cast<long>(leftNs % 1'000'000'000)};
             r = sigtimedwait(&set, nullptr, &ts);
+        }
+        if (r == SIGUSR1 || r == SIGUSR2) {
+            faults.silent = r == SIGUSR1;
+            continue;
         }
         if (r > 0)
             return true;
         if (errno == EAGAIN)
             return false;
-        // EINTR: another signal; wait again (the remaining time is not tracked precisely).
+        // EINTR: another signal; wait again for the time left.
     }
 }
 
@@ -58,6 +67,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SimDrive drive;
@@ -109,14 +120,14 @@
     server.Start();
     bool signalled = false;
     if (options.hangUpAfterMs >= 0) {
-        signalled = WaitForSignal(signals, options.hangUpAfterMs);
+        signalled = WaitForSignal(signals, options.hangUpAfterMs, faults);
         if (!signalled) {
             server.HangUp();
             std::fprintf(stderr, "%s: line hung up\n", program.c_str());
         }
     }
     if (!signalled)
-        WaitForSignal(signals, -1);
+        WaitForSignal(signals, -1, faults);
     server.Stop();
     return 0;
 }
